The ogrinfo test for the GPX, KML and GeoJSON files looks for each point's name, coordinates, answer and precision anywhere in the whole listing. A file that gives one point the coordinates of another, or that lists a point twice, therefore passes. Runs that stop early are tried only after the first point, and nothing confirms that the file then holds just that point. The test should hold every listed point against its own values, in the order written, check how many points are listed, and cover a stop after any number of points.

The test writes kPoints in each map format, runs ogrinfo on the file and searches the text that comes back. The searches for the name, the coordinates, the answer and the precision all call listing.find, and listing is the output for the whole file. Each search therefore proves that a value occurs somewhere, not that it belongs to the point under test.

A concrete case shows the gap. The first point is "POINT (13.4 52.5)" and the second is "POINT (8.5417 47.3769)". If a writer exchanged the two geometries, both strings would still be in the listing, and so would both names and both answers. The present assertions all pass on that file, although a map program would show both customers in the wrong place.

The number of points is not checked either. A file that listed every point twice would satisfy the present searches. The stopped run has the same weakness: its loop breaks after the first point, and the comment says that the file holds only that one, but no assertion confirms it.

The precision has a narrower gap. For the answer that begins with none, p.precision is empty, so the search is for the field name followed directly by a newline. That rejects an empty field, but a feature that wrongly carried "city level" would pass. Over the whole listing I cannot forbid "city level", because another point rightly has it.

All of this has one cause, the missing link between a point and its part of the listing. ogrinfo starts each feature with a line that begins with "OGRFeature(", so the listing can be cut there. FeaturesOf does that: it looks for this text after a newline and returns one string per feature, in listing order. Every search can then run on the feature with the same index as the point.

Some details of the cut matter. Requiring the newline in front keeps a mention inside a line from starting a feature. For the last feature, the next find gives npos, and substr with the large count end - begin simply runs to the end of the text. In GPX, that tail probably also holds the headings of the empty layers that follow the waypoints. Those headings describe fields without giving values, so they should not match the value searches.

I rely on ogrinfo listing features in file order, which is what I expect from these three drivers for one sequence of points. Finding the feature by its name would be the alternative, but a name is not unique in a customer list. Pairing by index also checks the order itself, which is worth having.

The size comparison is an EXPECT_EQ and not an ASSERT_EQ, so that a wrong count in one format does not hide the results of the others. The loop is then also bounded by features.size(), because a short listing must not lead to an out-of-range access. That bound hides nothing, since a missing feature has already failed the count.

With separate features, the precision check can become strict. For each point I go through the precisions of all points and expect a match exactly when the other precision is not empty and equals the point's own. For "found <here> & \"there\"" this rejects "city level", "postcode level", "street level" and the empty field line. For a point with "city level" it requires that value and rejects the rest. I do not require the field to be absent, because ogrinfo may list an unset field as null, and that is a matter for the reader, not for our format.

A stop after the first point alone is a thin case. GeoJSON separates its features by commas, so a stop after two or more points exercises something that a one-point file does not. I replace the two-way stopsEarly loop with a count from 1 to std::size(kPoints). Every count below the full size ends in the exception, and the full count ends normally, so both of today's files are still written, now named by their count.

The throw moves out of the writing loop and comes after it. With count equal to 1, the sequence is what it is now: one line is written, then the exception leaves the scope and the destructor of closing writes the closing part. With count equal to 3, three lines are written first. The exception is still thrown inside the try block, so the declaration order of closing, writer and file keeps its meaning.

I leave out a run with no points at all. Whether ogrinfo accepts a KML document without any placemark probably depends on the driver, and the test should not fix an expectation about the reader that our own code does not settle.

The data needs two more lines, so that the new checks meet cases where a whole-file search is blind. One is a second "Ost" with street "a" at latitude 33.9 and longitude 70.6, answered with "city level: c". The other repeats the first "Ost" line exactly. With the present searches, losing that repeated line would go unnoticed, because its twin supplies every string; with the new ones, a full run expects seven features and would find six.

The cost is more processes: seven runs of ogrinfo per format instead of two, so 21 instead of six. Each file holds at most seven points, so I accept that for a test whose whole purpose is the outside reader. The failure messages keep the path and the complete listing, because a wrong pairing is easiest to understand with the neighbouring features in view. The comments on the file, the data and the stopped run have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The map formats as an outside reader sees them: GDAL's ogrinfo, which set-up installs, must
-// read every file and list each point with its coordinates and name.
+// read every file and list its points in the order written, each as one feature that holds the
+// point's own coordinates, name, answer and precision.
 #include "app/engine/result_file.h"
 #include "app/map/map_format.h"
 #include "support/encoding/codepage.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mapwell {
 namespace {
@@ -32,6 +36,21 @@
     return output;
 }
 
+// Cuts a listing into its features, in the order listed. Each runs from its "OGRFeature(" line to
+// the next such line, the last one to the end of the listing. The text before the first feature
+// describes the file and its layer and is left out.
+std::vector<std::string> FeaturesOf(const std::string& listing) {
+    const std::string mark = "\nOGRFeature(";
+    std::vector<std::string> features;
+    std::size_t begin = listing.find(mark);
+    while (begin != std::string::npos) {
+        const std::size_t end = listing.find(mark, begin + mark.size());
+        features.push_back(listing.substr(begin, end - begin));
+        begin = end;
+    }
+    return features;
+}
+
 // One result line fed to the writer, paired with what ogrinfo must list for it: the name, the
 // geometry with longitude before latitude, and the precision field.
 struct Point {
@@ -46,7 +65,8 @@
 
 // The lines cover XML markup and quotes in the names, comma decimal separators (47,3769 must be
 // listed as 47.3769), a line without names that falls back to its street, negative coordinates, an
-// answer that begins with no precision, and characters XML forbids in the further text.
+// answer that begins with no precision, characters XML forbids in the further text, a name that
+// two places share, and a line that is in the list twice.
 const Point kPoints[] = {
     {{L"M\u00FCller & S\u00F6hne", L"", L"Hauptstr. 5", L"10115", L"Berlin", L""},
      L"52.5",
@@ -76,6 +96,14 @@
      "POINT (-70.6 -33.9)",
      L"street level: a",
      "street level"},
+    // The name and street of the line before, at another place.
+    {{L"Ost", L"", L"a", L"", L"c", L""},
+     L"33.9",
+     L"70.6",
+     "Ost",
+     "POINT (70.6 33.9)",
+     L"city level: c",
+     "city level"},
     // Letters that XML forbids, as a list can hold them.
     {{L"Odd", L"", L"Weg 1", L"", L"Bonn",
       L"a\uFFFEb\uFFFFc\xD800"
@@ -87,16 +115,25 @@
      "POINT (7.1 50.7)",
      L"postcode level: 53111 Bonn",
      "postcode level"},
+    // The first "Ost" line again: both must be listed.
+    {{L"Ost", L"", L"a", L"", L"b", L""},
+     L"-33.9",
+     L"-70.6",
+     "Ost",
+     "POINT (-70.6 -33.9)",
+     L"street level: a",
+     "street level"},
 };
 
 TEST(MapFormat, OutsideReaderListsEveryPoint) {
     TestFolder folder;
     for (const OutputFormat format :
          {OutputFormat::Gpx, OutputFormat::Kml, OutputFormat::GeoJson}) {
-        // The second file's run stops by a failure after its first point: the closing part
-        // is still written.
-        for (const bool stopsEarly : {false, true}) {
-            const auto path = folder / ("points" + std::string(stopsEarly ? "-stopped" : "") +
+        // One run for each number of points. Every run but the longest stops by a failure after
+        // its last point: the closing part is still written.
+        for (std::size_t count = 1; count <= std::size(kPoints); ++count) {
+            const bool stopsEarly = count < std::size(kPoints);
+            const auto path = folder / ("points-" + std::to_string(count) +
                                         std::filesystem::path(MapExtension(format)).string());
             try {
                 FileResultFile file(path);
@@ -106,23 +143,29 @@
                 file.MapFile = &writer;
                 WriteResultHeader(file, format);
                 const ResultClosing closing(file, format);
-                for (const Point& p : kPoints) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Point& p = kPoints[i];
                     WriteResultLine(file, format, p.fields, p.lat, p.lon, "raw", p.answer);
-                    if (stopsEarly) {
-                        // Leaves the scope through the exception, which tests the closing part
-                        // written on the way out.
-                        throw std::runtime_error("stop");
-                    }
+                }
+                if (stopsEarly) {
+                    // Leaves the scope through the exception, which tests the closing part
+                    // written on the way out.
+                    throw std::runtime_error("stop");
                 }
             } catch (const std::runtime_error&) {
             }
             const std::string listing = OgrInfo(path);
-            // The stopped file holds only the first point, so the loop breaks after checking it.
-            for (const Point& p : kPoints) {
-                EXPECT_NE(listing.find(" = " + p.name + "\n"), std::string::npos)
+            const std::vector<std::string> features = FeaturesOf(listing);
+            EXPECT_EQ(features.size(), count) << path << "\n" << listing;
+            // The features come in the order written, so each is held against its own point. The
+            // bound on `features` matters only when the count above is wrong.
+            for (std::size_t i = 0; i < count && i < features.size(); ++i) {
+                const Point& p = kPoints[i];
+                const std::string& feature = features[i];
+                EXPECT_NE(feature.find(" = " + p.name + "\n"), std::string::npos)
                     << path << " " << p.name << "\n"
                     << listing;
-                EXPECT_NE(listing.find(p.point), std::string::npos) << path << "\n" << listing;
+                EXPECT_NE(feature.find(p.point), std::string::npos) << path << "\n" << listing;
                 // GPX carries the answer in the description, after the address.
                 const std::string answer = WideToUtf8(p.answer);
                 // GPX has no answer field: the answer must stand on a line of its own in the
@@ -130,20 +173,20 @@
                 // newline.
                 const std::string answerField =
                     format == OutputFormat::Gpx ? "\n" : "answer (String) = ";
-                EXPECT_NE(listing.find(answerField + answer + "\n"), std::string::npos)
+                EXPECT_NE(feature.find(answerField + answer + "\n"), std::string::npos)
                     << path << " " << answer << "\n"
                     << listing;
                 const std::string precisionField =
                     format == OutputFormat::Gpx ? "type (String) = " : "precision (String) = ";
-                // The field must be found exactly when a precision is expected. For the line whose
-                // answer begins with none, this means no field line with an empty value may be
-                // listed.
-                EXPECT_EQ(listing.find(precisionField + p.precision + "\n") != std::string::npos,
-                          !p.precision.empty())
-                    << path << " " << answer << "\n"
-                    << listing;
-                if (stopsEarly) {
-                    break;
+                // Of the precisions of all points, the feature must list the expected one and no
+                // other. For the line whose answer begins with none, this means that none of them
+                // and no field line with an empty value may be listed.
+                for (const Point& other : kPoints) {
+                    EXPECT_EQ(feature.find(precisionField + other.precision + "\n") !=
+                                  std::string::npos,
+                              !other.precision.empty() && other.precision == p.precision)
+                        << path << " " << answer << "\n"
+                        << listing;
                 }
             }
         }
